On DOS, `rewrite_file` leaves the file's modification time to the clock. DOS file times step in two seconds, so a rewrite of equal length soon after the last write can leave length and time unchanged. The host suite promises a modification time that moves on, because checks for another program's writing rest on it. A rewrite should leave a later one, even if that runs ahead of the clock.

`rewrite_file` plays the other program: it writes the bytes through its own handle, makes the zero-byte write that ends the file, and closes. Nothing there touches the file's date or time, so the file gets whatever DOS takes from the clock. The `HostUnderTest` contract asks for more: the modification time has to move on whatever the clock's granularity. DOS packs seconds in steps of two, so two writes close together can carry the same stamp.

Suppose a file is last written on 17 May 2024 at 10:00:00, and `rewrite_file` puts the same number of bytes over it one second later. Under the present lines the packed date stays 0x58B1 and the packed time stays that of 10:00:00, so neither length nor time shows that another program was there. With the new lines the date becomes 0x58B2, 18 May, with the same time of day. A test that expects a later cut to be refused then no longer depends on where in the two-second step the rewrite falls.

Waiting for the clock to tick would also work, but it slows every rewrite and leaves the stamp close to times the host itself may write. Adding two seconds to the old time has a similar weakness: if the holder has written a little later than the stamp I read, the sum can land exactly on the holder's own time. A whole day stays clear of anything the clock reaches during a normal run. Function 57h both reads and sets the stamp through the open handle, so `call_dos` and `Registers` are enough.

The order matters. I read the stamp before `write_blocks`, because DOS may already put the clock's time on the handle while writing. On a second rewrite, the clock plus one day could then equal the stamp the first rewrite left, whereas the old stamp plus one day is always later. I set the new stamp after the zero-byte write, since a later write could bring the clock's time back, and before `close`, while the handle is still valid. If the stamp cannot be read, I leave the time to DOS as now rather than set one made from meaningless registers. The return value keeps its meaning, since false says that the program was kept out.

The packed date needs care at the end of a month. From day 28 on, `later_date` goes to the first of the next month, which is later in every month and needs no table of month lengths. 28 December 2024, 0x599C, becomes 1 January 2025, 0x5A21. A test should pin down an equal-length rewrite straight after the host's own write, and two rewrites in a row. Whether the DOS host compares this stamp before it cuts still has to be checked, but the scratch host owes the later time either way.

@@ -67,6 +67,22 @@
   }
 }
 
+// A date after `date`, both as DOS packs them: the day in bits 0-4, the month
+// in bits 5-8, the years since 1980 above. From day 28 on it is the first of
+// the next month, which is later whatever the month's length.
+std::uint16_t later_date(std::uint16_t date) {
+  const unsigned day = date & 0x1Fu;
+  const unsigned month = (date >> 5) & 0x0Fu;
+  const unsigned year = date >> 9;
+  if (day < 28) {
+    return static_cast<std::uint16_t>(date + 1u);
+  }
+  if (month < 12) {
+    return static_cast<std::uint16_t>((year << 9) | ((month + 1) << 5) | 1u);
+  }
+  return static_cast<std::uint16_t>(((year + 1) << 9) | (1u << 5) | 1u);
+}
+
 }  // namespace
 
 DosScratchHost::~DosScratchHost() {
@@ -90,7 +106,9 @@
 }
 
 // As another program would: its own handle, writing denied to nobody, the
-// bytes over the old ones and the file ended behind them.
+// bytes over the old ones and the file ended behind them. DOS's file times
+// step in two seconds, so the clock alone may leave the old one: function 57h
+// (AL 00h gets, 01h sets; time in CX, date in DX) moves the date on.
 bool DosScratchHost::rewrite_file(const std::string& name, const std::vector<std::uint8_t>& bytes) {
   const OwnHandleTable own_table;
   platform::msdos::DosHost writer;
@@ -100,9 +118,20 @@
   if (writer.open(name.c_str(), write_only_deny_none, handle) != 0) {
     return false;
   }
+  // Read before the writing, which may already put the clock's time there.
+  platform::msdos::Registers stamp;
+  stamp.ax = 0x00;
+  stamp.bx = handle;
+  const bool stamp_known = platform::msdos::call_dos(0x57, stamp) == 0;
   write_blocks(writer, handle, bytes);
   std::uint16_t moved = 0;
   writer.write(handle, nullptr, 0, moved);
+  if (stamp_known) {
+    stamp.ax = 0x01;
+    stamp.bx = handle;
+    stamp.dx = later_date(stamp.dx);
+    platform::msdos::call_dos(0x57, stamp);
+  }
   writer.close(handle);
   return true;
 }
